The piggyback search test sends one element set name for both the small set and the medium set. A server that applies the wrong one of the two would therefore still pass. It also looks at the content of the first returned record, so a wrong element set in a later record goes unnoticed. The test should ask for different element sets for the two sizes and expect the one belonging to the size that applies. It should check the title and the presence or absence of the author in every record that comes with the answer.

Piggyback has a single elements member, and PiggybackSearch writes that string into both the 0x64 and the 0x65 element. Those are smallSetElementSetNames and mediumSetElementSetNames, two separate fields of a searchRequest. Because the struct has one member for both, no row can give them different values, so no row can show which field the server reads.

Take the row {10, 100, 5, "F", ""}. The search finds 60 records, which lies between the bounds 10 and 100, so it is a medium set and the answer carries five records. The request says "F" in both fields. A server that always took the small-set name would still return full records, and the row would pass. The "B" row has the same weakness in the other direction.

The second weakness is in the content check. It decodes records->m_arrChildren[0] and searches that one record for the author. If the server returned the first record in full and the other four in brief, the count would still be 5 and the check would still succeed. In the row that returns 40 records, 39 of them are counted but never opened.

I split the member into smallElements and mediumElements, and write each element only when its own string is non-empty. The alternative is to keep one member and add a flag saying which field it goes into. That would show the server honouring one field when the other is absent, but not that it picks correctly when both are present, and the second case is where a mix-up hides. Two members cover both situations and match the fields of the request directly.

With the split, the two medium rows become crossed. The row {10, 100, 5, "B", "F", ""} must give five full records, and {10, 100, 5, "F", "B", ""} must give five brief ones. A server that reads the small-set name for a medium set now fails both rows, whereas under the present values it passes both. For the small set I add {100, 200, 0, "F", "B", ""}, which must give 40 full records with 41 as the next position. "F" is the useful choice there: the neighbouring row without any element set name already expects records without the author, so a brief expectation could also be met by a server that ignored the field. The rows that return no records only gain the extra value, and their expectations stay as they are.

For the content I loop over all children of the records node and follow the same path to the octet-aligned bytes for each. In the fixture, the matching records have a title that starts with "Computer systems", and their author alternates between two names by odd and even record number. The brief definition keeps the title's $a and leaves out the author. So the title must be found in every record, and one of the two author names must be present exactly when row.full is true.

Accepting either author would by itself loosen the existing check, which ties the first record to one specific name. I keep that condition for index 0 next to the general one. I do not derive the expected author of later records from their position, because that would fix the order of the result set. The order is probably by record number, but it is a different subject from the element set. The title check also means that an empty or foreign record cannot pass as brief merely because it has no author.

A failure inside the loop has to be traceable, since one row can now run the same checks 40 times. The checks on the record content therefore print the index of the record, and the element set check also prints both names that were sent. The ASSERT on the octets stays fatal, because the string after it is built from that node.

The opening comment of the test says the records come in the element set asked for, which is too vague once there are two of them, so it should state that each size has its own and that every record is checked. The new expectations rest on the server choosing the field by the size that applies. The protocol defines the two fields that way and the server's tag constants name both, so this probably holds already, but it still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Records piggy-backed on the searchResponse (bib-1 diagnostics mode), through a real listener:
-// how many the small-set and medium-set parameters give, within the Present limit, in the
-// element set asked for, and the diagnostic of a syntax the database cannot supply.
+// how many the small-set and medium-set parameters give, within the Present limit, every record in
+// the element set asked for that size (the two names differ), and the diagnostic of a syntax the
+// database cannot supply.
 #include "berkit/bernode_z3950.h"
 #include "test_search_fixture.h"
 
@@ -9,16 +10,18 @@
 
 struct Piggyback {
     int small, large, medium;
-    const char* elements;  // small and medium element set name; "" none
-    const char* syntax;    // preferredRecordSyntax OID text bytes (hex); "" none
+    const char* smallElements;   // smallSetElementSetNames; "" none
+    const char* mediumElements;  // mediumSetElementSetNames; "" none
+    const char* syntax;          // preferredRecordSyntax OID text bytes (hex); "" none
 };
 
 CByteArray PiggybackSearch(const Piggyback& p) {
     CByteArray body = Cat({Tlv({0x8d}, Int(p.small)), Tlv({0x8e}, Int(p.large)), Tlv({0x8f}, Int(p.medium)),
                            Tlv({0x90}, Int(1)), Tlv({0x91}, Text("p")), Tlv({0xb2}, Tlv({0x9f, 0x69}, Text("books")))});
-    if (*p.elements)
-        body = Cat({body, Tlv({0xbf, 0x64}, Tlv({0x80}, Text(p.elements))),
-                    Tlv({0xbf, 0x65}, Tlv({0x80}, Text(p.elements)))});
+    if (*p.smallElements)
+        body = Cat({body, Tlv({0xbf, 0x64}, Tlv({0x80}, Text(p.smallElements)))});
+    if (*p.mediumElements)
+        body = Cat({body, Tlv({0xbf, 0x65}, Tlv({0x80}, Text(p.mediumElements)))});
     if (*p.syntax)
         body = Cat({body, Tlv({0x9f, 0x68}, tunneltest::Hex(p.syntax))});
     const CByteArray bib1 = Tlv({0x06}, {0x2a, 0x86, 0x48, 0xce, 0x13, 0x03, 0x01});
@@ -43,12 +46,13 @@
         long returned, next, presentStatus, diagnostic;
         bool full;
     } rows[] = {
-        {{0, 1, 0, "", ""}, 0, 1, -999, -999, false},
-        {{100, 200, 0, "", usmarc}, 40, 41, Z_PRESENT_SUCCESS, -999, false},  // all 60, 40 at most
-        {{10, 100, 5, "F", ""}, 5, 6, Z_PRESENT_SUCCESS, -999, true},
-        {{10, 100, 5, "B", ""}, 5, 6, Z_PRESENT_SUCCESS, -999, false},
-        {{10, 50, 5, "F", ""}, 0, 1, -999, -999, false},
-        {{100, 200, 0, "", unimarc}, 0, 1, Z_PRESENT_FAILURE, 238, false},
+        {{0, 1, 0, "", "", ""}, 0, 1, -999, -999, false},
+        {{100, 200, 0, "", "", usmarc}, 40, 41, Z_PRESENT_SUCCESS, -999, false},  // all 60, 40 at most
+        {{100, 200, 0, "F", "B", ""}, 40, 41, Z_PRESENT_SUCCESS, -999, true},     // the small set's name
+        {{10, 100, 5, "B", "F", ""}, 5, 6, Z_PRESENT_SUCCESS, -999, true},        // the medium set's name
+        {{10, 100, 5, "F", "B", ""}, 5, 6, Z_PRESENT_SUCCESS, -999, false},
+        {{10, 50, 5, "F", "F", ""}, 0, 1, -999, -999, false},
+        {{100, 200, 0, "", "", unimarc}, 0, 1, Z_PRESENT_FAILURE, 238, false},
     };
     for (const auto& row : rows) {
         CBERNode* apdu = Exchange(fd, PiggybackSearch(row.request));
@@ -62,12 +66,22 @@
         ASSERT_EQ(records ? static_cast<long>(records->m_arrChildren.size()) : 0, row.returned);
         if (row.returned == 0)
             continue;
-        // NamePlusRecord -> record [1] -> retrievalRecord [1] -> EXTERNAL -> octet-aligned [1].
-        CBERNode* external = Child(Child(Child(records->m_arrChildren[0], 1), 1), 8);
-        CBERNode* octets = Child(external, 1);
-        ASSERT_NE(octets, nullptr);
-        const std::string marc(octets->m_baContent.begin(), octets->m_baContent.end());
-        EXPECT_EQ(marc.find("Knuth") != std::string::npos, row.full) << row.request.elements;
+        for (size_t i = 0; i < records->m_arrChildren.size(); ++i) {
+            // NamePlusRecord -> record [1] -> retrievalRecord [1] -> EXTERNAL -> octet-aligned [1].
+            CBERNode* external = Child(Child(Child(records->m_arrChildren[i], 1), 1), 8);
+            CBERNode* octets = Child(external, 1);
+            ASSERT_NE(octets, nullptr) << "record " << i;
+            const std::string marc(octets->m_baContent.begin(), octets->m_baContent.end());
+            // Brief and full records both have the title; only a full one has its author.
+            EXPECT_NE(marc.find("Computer systems"), std::string::npos) << "record " << i;
+            const bool knuth = marc.find("Knuth") != std::string::npos;
+            const bool wirth = marc.find("Wirth") != std::string::npos;
+            EXPECT_EQ(knuth || wirth, row.full) << "record " << i << ", small \"" << row.request.smallElements
+                                                << "\", medium \"" << row.request.mediumElements << "\"";
+            if (i == 0) {
+                EXPECT_EQ(knuth, row.full) << "record " << i;
+            }
+        }
     }
 }
 
